The surface texture warm-up tests say more in their names than they check. Preparing the plaster look is meant to build only its own textures and the panel fabric, yet only the treated wall is checked for staying unbuilt. The background build is meant to finish the chosen look before starting another, yet only the masonry floor is checked, and no test asks whether the last progress report comes once everything is built. Overlapping builds also need cover: closing one of two warm-ups, and preparing a look while a warm-up runs. Existing checks should stay.

The test that prepares look 1 claims in its name that only that look's textures and the fabric are built. What it checks is narrower: look 1 is ready, and `treatedWallTexture` is not built. If `prepareSurfaceTextures (1)` also built the timber floor, the test would still pass. The cost of such a mistake is real, because these textures are slow to build and the function builds them on the calling thread.

The first test has a similar gap. `masonryFirst` is set at the first report from `isSurfaceTextureBuilt (masonryFloorTexture)` alone. A worker that built the masonry floor, then moved on to timber and came back for the masonry wall much later, would satisfy it, although a view showing masonry would keep painting plain faces. The report count is only required to be at least 1, so a build that reported once and then finished silently would pass too, and a view that repaints on progress would never pick up the later textures.

All of these checks need one thing, which is to know exactly which of the nine textures are built at a given moment. I represent that as a `std::bitset<9>`, with look s in bits 2 s and 2 s + 1 and the panel fabric in bit 8. Writing out individual `isSurfaceTextureBuilt` calls would also work, but each test would then repeat a long list, and a forgotten getter would go unnoticed. With a set, "only these" becomes an equality and "everything" becomes `all()`.

For look 1 in a fresh process, the set before the call is empty and the expected set afterwards is 100001100, which is the fabric plus the plaster wall and floor. If the timber floor were built as well, the set would be 100001101. The present lines accept that result, while the new comparison rejects it and prints both sets. I combine the expectation with the set taken before the call, because an earlier test in the same process may have built some other texture. The existing skip condition stays, since the test proves little once plaster is already built.

The ordering check needs more care, because the worker keeps building while the callback runs and several finished textures may be covered by one report. I therefore cannot demand that nothing else is built at the first report. What does hold at every report is that once another look has gained a texture, masonry has both of its own. Suppose a report finds the masonry floor and the timber floor built but not the masonry wall. The present lines leave `masonryFirst` true, whereas the new condition turns `masonryWhole` false.

Two details keep that condition free of races and false alarms. The masonry bits are read again after the snapshot that found another look's texture, so a texture completed between the two reads can only help the check pass. Textures that were already built before the warm-up started are excluded from `others`, and so is the fabric, because the header promises that the given look's textures come first without saying clearly where the fabric falls in that order.

To check the last report, the callback stores the set it saw, and the test compares it with the final state. The worker may finish slightly before its last message is delivered, and a fixed 20 ms might be too short on a loaded machine, so I pump until the two sets agree, under the same generous limit as the other waits. Because `seen` starts equal to `before`, a run in which nothing is left to build does not wait there for the whole limit and still fails on the existing `reports` check. This relies on the worker signalling after its final texture, which the header's description of `onProgress` implies.

Overlapping builds matter because readiness is process-wide while each warm-up has its own owner, so two open room views probably mean two workers. One new test closes the second warm-up straight away and expects the first to finish all nine textures, with no report from the closed one. The other calls `prepareSurfaceTextures (3)` while a warm-up starts on the same look, and expects that look to be ready when the call returns, which is the waiting behaviour the header documents.

Textures cannot be unbuilt within a process, so both new tests pass trivially if everything was built earlier. I accept that instead of adding skips, because their expectations hold in either case and they exercise the overlap fully when run in a process of their own. Neither one asserts that the two builders actually met on a texture, since that depends on scheduling.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace
 {
 using namespace qv::room::ui;
+
+// One bit per surface texture: look s has its floor in bit 2 s and its wall in 2 s + 1; the fabric is bit 8.
+using TextureSet = std::bitset<9>;
+const TextureSet fabricBit (0x100);
+
+TextureSet texturesOf (int surface) { return TextureSet (3) << static_cast<std::size_t> (2 * surface); }
+
+TextureSet builtTextures()
+{
+    constexpr TextureGetter getters[] { timberFloorTexture,  timberWallTexture,  plasterFloorTexture,
+                                        plasterWallTexture,  masonryFloorTexture, masonryWallTexture,
+                                        treatedFloorTexture, treatedWallTexture, panelFabricTexture };
+    TextureSet built;
+    for (std::size_t bit = 0; bit < built.size(); ++bit)
+        built[bit] = isSurfaceTextureBuilt (getters[bit]);
+    return built;
+}
 
 // The limits below only catch a build that never ends: a loaded machine may take many times the
 // half second an idle one needs.
@@ -24,16 +43,25 @@
 TEST (SurfaceTextureWarmup, BuildsEveryTextureAndReportsOnTheMessageThread)
 {
     int reports = 0;
-    bool offThread = false, masonryFirst = false;
+    bool offThread = false, masonryFirst = false, masonryWhole = true;
+    const auto before = builtTextures();
+    const auto others = ~(before | texturesOf (2) | fabricBit);
+    auto seen = before;
     {
         SurfaceTextureWarmup warmup (2, [&] {
             offThread = offThread || ! juce::MessageManager::getInstance()->isThisTheMessageThread();
             // The chosen look comes first.
             if (reports++ == 0)
                 masonryFirst = isSurfaceTextureBuilt (masonryFloorTexture);
+            // Once another look has gained a texture, the chosen one has both of its own.
+            seen = builtTextures();
+            if ((seen & others).any())
+                masonryWhole = masonryWhole && (builtTextures() & texturesOf (2)) == texturesOf (2);
         });
         pumpWhile ([&] { return warmup.isRunning(); }, 300000);
         EXPECT_FALSE (warmup.isRunning());
+        // The last report may still be on its way when the thread has ended.
+        pumpWhile ([&] { return seen != builtTextures(); }, 300000);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     for (int s = 0; s < 4; ++s)
@@ -42,6 +70,8 @@
     EXPECT_FALSE (isSurfaceTextureBuilt (nullptr));
     EXPECT_GE (reports, 1);
     EXPECT_TRUE (masonryFirst);
+    EXPECT_TRUE (masonryWhole);
+    EXPECT_TRUE (seen.all()) << seen;
     EXPECT_FALSE (offThread);
 
     // With everything built a new one starts no thread.
@@ -66,14 +96,40 @@
         EXPECT_TRUE (surfaceTexturesReady (s)) << s;
 }
 
+TEST (SurfaceTextureWarmup, ClosingOneOfTwoLetsTheOtherFinish)
+{
+    int closedReports = 0;
+    SurfaceTextureWarmup staying (0, [] {});
+    {
+        SurfaceTextureWarmup closing (3, [&closedReports] { ++closedReports; });
+    }
+    pumpWhile ([&] { return staying.isRunning(); }, 300000);
+    EXPECT_FALSE (staying.isRunning());
+    EXPECT_EQ (closedReports, 0);
+    EXPECT_TRUE (builtTextures().all()) << builtTextures();
+}
+
+TEST (SurfaceTextureWarmup, PreparingALookDuringABuildReturnsWithItReady)
+{
+    // Both start with the same look, so one may have to wait for the other's texture.
+    SurfaceTextureWarmup warmup (3, [] {});
+    prepareSurfaceTextures (3);
+    EXPECT_TRUE (surfaceTexturesReady (3));
+    pumpWhile ([&] { return warmup.isRunning(); }, 300000);
+    EXPECT_TRUE (builtTextures().all()) << builtTextures();
+}
+
 TEST (SurfaceTextureWarmup, PreparingALookBuildsOnlyItsTexturesAndTheFabric)
 {
     if (isSurfaceTextureBuilt (plasterFloorTexture) || isSurfaceTextureBuilt (treatedWallTexture))
         GTEST_SKIP() << "built earlier in this process";
+    const auto before = builtTextures();
     prepareSurfaceTextures (1);
     EXPECT_TRUE (surfaceTexturesReady (1));
     EXPECT_FALSE (isSurfaceTextureBuilt (treatedWallTexture));
+    EXPECT_EQ (builtTextures(), before | texturesOf (1) | fabricBit);
     prepareAllSurfaceTextures();
+    EXPECT_TRUE (builtTextures().all()) << builtTextures();
     EXPECT_TRUE (surfaceTexturesReady (3));
 }
 } // namespace
